The banner draws its title from the left and its subtitle from the right, and neither takes the other into account. A long title therefore runs across the embossed subtitle and both become hard to read, while a title too long for the banner itself is simply cut off at the edge. Keep the two texts apart with a small gap. A title that does not fit should end in an ellipsis. A very long subtitle should be shortened the same way, to about two thirds of the banner, so that the title keeps some room. Texts that already fit should look as they do now.

The title and the subtitle are laid out independently. `drawBackground` draws the subtitle with `Qt::AlignRight` into a rectangle that spans the banner minus `kTextInset`, and `paint` draws the title with `Qt::AlignLeft` into the widget rectangle, also inset by `kTextInset`. Both rectangles cover nearly the whole banner, and neither call measures its text. Once the two widths together exceed the banner, the title is painted straight over the subtitle, because the background image goes down first.

The cure has to respect how the background is reused. `image_` is redrawn only when the background object differs from `drawn_`, and the subtitle is part of that image, whereas the title is painted each time and can change without a new background. So the subtitle's layout must not depend on the title; otherwise a new title would need a new image. I therefore give the subtitle a fixed limit derived only from `bg.width`, and let the title adapt to whatever the subtitle leaves. That split is the reason for the two-thirds limit: without it, a subtitle as wide as the banner would leave the title nothing.

I considered clipping the title at the start of the subtitle, which takes less code. However, a clipped title looks like a complete one that happens to end mid-letter, while an ellipsis says that there is more. Shrinking the title's font is another option, but `bannerQFont` applies the pixel height that the banner asks for, and I do not want to override it quietly. `QFontMetrics::elidedText` does what is needed and returns a text that fits unchanged.

The title needs to know where the subtitle begins, and the code that draws the subtitle needs the same font and text, so one helper, `layoutSubtitle`, produces the font, the possibly shortened text and the left edge. `paint` calls it again instead of remembering the result from the time the image was built. Remembering it would need another member in `BannerPainter`, and measuring one short string per paint is cheap. The measurement matches the image as long as the widget's font stays the same; a font change after the image is built does not redraw the image today either, so I leave that alone.

Take a banner 300 pixels wide with a subtitle that measures 120 pixels. The subtitle starts at x = 175. A title measuring 200 pixels starts at x = 5 and today reaches x = 205, so about 30 pixels of it lie on the subtitle. With the new layout the title's room is 175 minus the 10-pixel gap minus the 5-pixel inset, which is 160 pixels. The title is elided to that width and ends no later than x = 165. A title measuring 100 pixels fits and is drawn exactly as before, in the same rectangle with the same flags.

Now take a subtitle measuring 250 pixels on the same banner. Today it starts at x = 45 and collides with almost any title. Its limit becomes 200 minus the 5-pixel inset, so 195 pixels, and the elided subtitle starts at x = 100 or later. The title then has at least 85 pixels.

Some edges need care. The background keeps the size it was first built for, so the subtitle's position comes from `bg.width`, while the title is also bounded by the current `widget.width()`; I take the smaller of the two limits. With no subtitle only the widget's end counts, and the title now stops `kTextInset` short of it, so a title that used to end inside those last five pixels gets an ellipsis too. In a very narrow widget the room is clamped to zero, and the title is probably left out altogether, since not even the ellipsis fits.

A test should compare renderings, not exact glyphs, because fonts differ between machines. Painting the same banner once with an empty title and once with a very long one should give identical pixels from the subtitle's left edge onwards. Short texts should render the same as before, and a long subtitle should leave the left part of the background free of text. Replacing a long title with a short one on the same painter is also worth covering, since the subtitle must not move when the title changes.

@@ -1,6 +1,7 @@
 // The title banner on screen: its background image, built once, and the title over it.
 #include "gui/bannerpainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -14,7 +15,35 @@
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr int kTextInset = 5;  // pixels between the texts and the banner's ends
+constexpr int kTextGap = 10;   // least pixels between the title and the subtitle
 constexpr int kOneLine = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The subtitle as it is drawn: shortened when it is too long, and where it begins.
+struct SubtitleLayout {
+    QFont font;
+    QString text;
+    int left = 0;
+};
+
+// The subtitle gets at most two thirds of the banner, so some room is left for any title. This
+// must not depend on the title: the background is kept when the title changes.
+SubtitleLayout layoutSubtitle(const shell::BannerBackground& bg, const QWidget& widget) {
+    SubtitleLayout out;
+    out.font = bannerQFont(bg.subtitleFont, widget.font());
+    const QFontMetrics metrics(out.font, &widget);
+    const int room = std::max(bg.width * 2 / 3 - kTextInset, 0);
+    out.text = metrics.elidedText(qs(bg.subtitle), Qt::ElideRight, room);
+    out.left = bg.width - kTextInset - metrics.horizontalAdvance(out.text);
+    return out;
+}
+
+// The pixels the title may take: up to the subtitle, or to the widget's end if that is nearer.
+int titleRoom(const shell::BannerBackground& bg, const QWidget& widget) {
+    int right = widget.width() - kTextInset;
+    const SubtitleLayout subtitle = layoutSubtitle(bg, widget);
+    if (!subtitle.text.isEmpty()) right = std::min(right, subtitle.left - kTextGap);
+    return std::max(right - kTextInset, 0);
+}
 
 QImage drawBackground(const shell::BannerBackground& bg, const QWidget& widget) {
     if (bg.width <= 0 || bg.height <= 0) return {};
@@ -27,13 +56,13 @@
         p.fillRect(QRect(s.x, 0, s.width, bg.height), color(s.color));
 
     // Embossed: the light copy one pixel down and right shows round the dark one.
-    p.setFont(bannerQFont(bg.subtitleFont, widget.font()));
+    const SubtitleLayout subtitle = layoutSubtitle(bg, widget);
+    p.setFont(subtitle.font);
     const QRect area = QRect(0, 0, bg.width, bg.height).adjusted(0, 0, -kTextInset, 0);
-    const QString subtitle = qs(bg.subtitle);
     p.setPen(color(bg.highlight));
-    p.drawText(area.translated(1, 1), Qt::AlignRight | kOneLine, subtitle);
+    p.drawText(area.translated(1, 1), Qt::AlignRight | kOneLine, subtitle.text);
     p.setPen(color(bg.shadow));
-    p.drawText(area, Qt::AlignRight | kOneLine, subtitle);
+    p.drawText(area, Qt::AlignRight | kOneLine, subtitle.text);
     return image;
 }
 
@@ -62,7 +91,9 @@
     const std::optional<shell::BannerFont> titleFont = banner->titleFont();
     p.setFont(titleFont ? bannerQFont(*titleFont, widget.font()) : widget.font());
     p.setPen(color(banner->textColor));
-    p.drawText(widget.rect().adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | kOneLine, qs(control.text()));
+    const QString title =
+        p.fontMetrics().elidedText(qs(control.text()), Qt::ElideRight, titleRoom(*drawn_, widget));
+    p.drawText(widget.rect().adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | kOneLine, title);
     return true;
 }
 
